HFTreeLister treats a relative next-page link as if it pointed away from the hub. HTTP allows such links, for example "?cursor=2" or "/api/models/o/n/tree/main?cursor=2", and a hub mirror may well send them. Today the folder's listing then stops after that page with only a warning, and the caller gets an incomplete file list that looks complete. Please have relative next-page links followed, read relative to the page that carried them. Absolute links must work as they do now, and a relative link that turns out to lead to another origin must still end the folder's paging.

The paging step in listFolder asks HFClient::nextPageURL for the next link and compares its origin with the origin of the folder's first page. nextPageURL hands the target back as written, so a relative target stays relative. URLOrigin::of gives nothing for a URL without a scheme or a host. The comparison with a real origin therefore always fails for a relative link, whatever page it means.

Take a first page whose path is /api/models/o/n/tree/main and whose Link header names "?cursor=2" as next. Under the present lines, next holds just that query, its origin is empty, and the condition is true. The code warns that the cursor "leaves the hub for ?cursor=2" and the folder's paging ends. That message is wrong, because the link points to the same path on the same hub.

The consequence is worse than a misleading warning. listTree does not throw in this case, so it returns the files gathered so far as if they were the whole folder. The download code in the model hub takes that vector as the listing, so files from later pages would probably just be missing, with nothing but a log line to explain why.

The fix belongs between reading the link and testing its origin. If the link is made absolute first, the existing test does the right thing without any change: a link to the same hub passes, and a link to another host still fails. Loosening the test to let URLs without an origin through would be the wrong way round. The transport would then get a URL with no host, and a target such as "//other/x" would need a special case of its own.

I could also resolve inside nextPageURL, but its contract says that the target is parsed as written, and other code may rely on that. The lister is also the place that has the response at hand. URL has no operation that joins a base and a reference, so I write a small one next to the lister's other helpers, following the rules of RFC 3986.

The base has to be response.url() and not the URL that was asked for. The two differ when a request is redirected, for example for a repository that has moved, and a relative link is meant relative to the address that answered. If the redirect led to another origin, the resolved link carries that origin and the unchanged comparison with the first page's origin ends the paging.

There are five forms to tell apart. A target that starts with "//" takes only the scheme from the page. One that starts with "/" keeps the scheme and authority, and one that starts with "?" keeps the path as well. Any other text replaces the last segment of the path, or follows a new "/" when the page's URL has no path at all. What remains is a link that consists of a fragment alone, which means the page itself.

With the same first page, "?cursor=2" now becomes the page's own address up to the end of its path, followed by "?cursor=2". Its origin equals the first page's, so the condition is false and the listing can go on to that page. The target "main?cursor=2" gives the same address, because "main" replaces the last segment "main". The target "//other/x" becomes an absolute URL on the host "other", and the origin test refuses it as before, except that the warning now shows the resolved address.

Fragments need a decision, because repeats are detected by comparing the text of absolute URLs. A fragment never reaches the server, so keeping it would make one page look like two. I drop it from a relative link before joining. A link of "#next" then resolves to the page's own URL, query included, and without a redirect that is the text already recorded for the page. It is reported as a repeated page instead of as a link that leaves the hub. Links with a scheme come back untouched, fragment and all, so nothing changes for them.

Dot segments matter for the same reason. "../tree/main?cursor=2" joined to the page's path gives a path with "tree/../tree/main" in it, and standardized() reduces that to the plain path. A relative and an absolute link to one page therefore normally end up with the same text in visitedPages_, and a cursor that loops back is recognised in either form. The comment on visitedPages_ should say that resolving comes first.

When the page's URL has no scheme or no host, there is nothing to resolve against, so the helper returns the link as it came. The same happens if the joined text should fail to parse, which I do not expect, since both parts have parsed already. In both cases the link still has no origin and cannot pass the comparison. The existing rule that a first page without an origin ends the paging after one page also stays, because that half of the condition does not depend on the link. pathRange reads the scheme and skips "://" without checking, which is safe because resolvedLink calls into it only after URLOrigin::of has found both a scheme and a host.

Tests should feed two pages through a fake transport, with the first one linking to the second as "?cursor=2", as an absolute path, as "main?cursor=2" and as "../tree/main?cursor=2". Each form should give the files of both pages in order and request the same second URL. A "//other/x" target should return the first page's files without a second request, and "#next" should do the same. One case should answer from a different path on the same origin than the one requested, to pin down that response.url() is the base. Longer listings now also count their further pages and entries towards the documented limits, which is the intended result.

@@ -5,12 +5,14 @@
  * before it moves on to the next entry. The visited pages, the entry count and the result vector
  * are shared by the whole recursion, so the page and entry bounds apply to the call and not to a
  * single folder. Pages come in only through the Fetch callable, which fetch() can build over a
- * session.
+ * session. The link to a folder's next page may be relative; it is resolved against the URL of the
+ * page that carried it before anything else looks at it.
  */
 #include "Shared/Download/HFTreeLister.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -69,6 +71,54 @@
          path[folder.size()] == '/';
 }
 
+// Where the path lies in the text of an absolute URL; empty when the authority is followed by a
+// query, a fragment or nothing.
+struct PathRange {
+  std::size_t start;  // just past the authority
+  std::size_t end;    // at the query or fragment, else at the end of the text
+};
+
+// The path of `url`, which must have a scheme and a host, so that its text starts "scheme://host".
+PathRange pathRange(const platform::URL& url) {
+  const std::string& text = url.absoluteString();
+  std::size_t authority = url.scheme()->size() + 3;  // past "://"
+  // find_first_of gives npos, the largest size_t, when the text ends first.
+  std::size_t start = std::min(text.find_first_of("/?#", authority), text.size());
+  std::size_t end = std::min(text.find_first_of("?#", start), text.size());
+  return {start, end};
+}
+
+// The text of `target`, a relative reference without its fragment, joined to `base`, which must
+// have a scheme and a host. Dot segments are left in.
+std::string joinedLink(const std::string& target, const platform::URL& base) {
+  const std::string& text = base.absoluteString();
+  // Nothing but a fragment was written: the page itself, with its query.
+  if (target.empty()) return text.substr(0, text.find('#'));
+  // "//host/path" takes over the scheme only.
+  if (target.starts_with("//")) return *base.scheme() + ":" + target;
+  PathRange path = pathRange(base);
+  if (target.front() == '/') return text.substr(0, path.start) + target;
+  if (target.front() == '?') return text.substr(0, path.end) + target;
+  // A relative path takes the place of the last segment. A path after an authority starts with
+  // "/", so rfind stops inside it.
+  if (path.start == path.end) return text.substr(0, path.start) + "/" + target;
+  return text.substr(0, text.rfind('/', path.end - 1) + 1) + target;
+}
+
+// The absolute form of a next-page link found on the page `base`, by the rules of RFC 3986. On the
+// page /api/models/o/n/tree/main, "?cursor=2", "main?cursor=2" and "../tree/main?cursor=2" all
+// mean /api/models/o/n/tree/main?cursor=2. A link with a scheme comes back unchanged, and so does
+// any link when `base` has no origin to lend it.
+platform::URL resolvedLink(const platform::URL& link, const platform::URL& base) {
+  if (link.scheme() || !platform::URLOrigin::of(base)) return link;
+  // A fragment is never sent, so keeping it would only hide that two links name the same page.
+  const std::string& text = link.absoluteString();
+  std::string target = text.substr(0, text.find('#'));
+  std::optional<platform::URL> resolved = platform::URL::fromString(joinedLink(target, base));
+  if (!resolved) return link;
+  return resolved->standardized();
+}
+
 json parsedJSON(const platform::Data& body) {
   try {
     return json::parse(body.begin(), body.end());
@@ -132,7 +182,8 @@
   const Include& include_;
   const Fetch& fetch_;
   // Absolute URLs of the pages requested. A link into a page that another folder has already read
-  // counts as a repeat too.
+  // counts as a repeat too. Relative links are resolved before they get here, so a relative and an
+  // absolute link to one page are recognised as the same.
   std::set<std::string> visitedPages_;
   std::vector<RemoteFile> files_;
   std::size_t entriesSeen_ = 0;
@@ -148,7 +199,7 @@
   if (!folder.empty()) subPath += "/" + folder;
   platform::URL first = ModelRegistry::apiModels(repo_, subPath);
   // Without an origin for the first page there is nothing to compare a next link with, so the
-  // folder's paging then ends after one page.
+  // folder's paging then ends after one page, whether the link is relative or absolute.
   std::optional<platform::URLOrigin> origin = platform::URLOrigin::of(first);
 
   std::optional<platform::URL> page = first;
@@ -191,6 +242,9 @@
     visitEntries(entries, folder, depth);
 
     std::optional<platform::URL> next = HFClient::nextPageURL(response);
+    // A relative link is meant relative to the URL that answered, which after a redirect is not
+    // the one requested. The origin test below then sees where the link really leads.
+    if (next) next = resolvedLink(*next, response.url());
     if (next && (!origin || platform::URLOrigin::of(*next) != origin)) {
       logger().warning("Pagination cursor for " + folderLabel(folder) + " leaves the hub for " +
                        next->absoluteString() + "; stopping after " +
